A page whose style rules name a chain of elements, such as `html body table tr td a`, can lose nesting it could have kept. The matching estimate assumes every part before a descendant combinator could match any ancestor, even when the part asks for `html` or for an element that stands at only a few depths. Ordinary table pages with many links then go over the matching budget and are read with tags dropped. The estimate should take account of the element names those parts ask for, and never come out higher than it does today.

`MatchingWork` estimates how many ways the layout library tries to pick the parts of a selector among an element's ancestors. For an element at depth d and a selector with n descendant combinators it computes C(d + 2, n), multiplies that by the number of elements at that depth, and adds up the products. When the sum at `HtmlDocument::kMaxDepth` passes `kMatchingBudget`, `MarkupForLayout` searches for the deepest nesting that stays within the budget and reads the page with that limit.

The binomial is right when every part could match every ancestor, as in `div div div` over nested divs. It is far too high when the parts name different elements. The cause is that `Selector` keeps only a count of descendant combinators and the name of the last part, so by the time the estimate is made nobody knows what the other parts asked for.

Take a page with 2,000 links at depth 20, inside tables at depths 5, 9 and 13, with rows at 6, 10 and 14 and cells at 7, 11 and 15, and the rule `html body table tr td a`. There are five descendant combinators, so the present code computes C(22, 5) = 26,334 tries per link and 52,668,000 in all. The budget in the header is 10,000,000.

The consequence is worse than a slightly shallower page. If that is the page's only such rule, the work is zero up to depth 19 and over the budget from depth 20 on, so the search settles on 19. `LimitNesting` drops start tags that would nest deeper than its limit, and here those are the links themselves. The page keeps its text but loses what the rule was written to style.

An element can have at most as many ancestors called `td` as there are depths above it at which a `td` stands. `HtmlDocument::Depths` already counts elements by name and depth, so the information is at hand. Multiplying these limits over the selector's parts gives a second upper bound on the picks, and the smaller of the two bounds can be used.

For the example, `html` and `body` count once each, `table` has three places, `tr` six (explained below) and `td` three. The product is 54 tries per link, or 108,000 for the page, which is well within the budget, so the page keeps the nesting that `kMaxDepth` allows.

The library may try partial picks and give up later, so the bound has to cover those too. I therefore never let a factor fall below 1, even for a name that is found nowhere on the page. The running product then never shrinks, and it covers the picks of any group of neighbouring parts as well as the complete ones. Stopping at a name with no places would be tighter, but it would trust the tag counts more than I want to.

I considered counting the picks exactly, with the parts standing in their order at increasing depths. That needs a small table per selector and depth, and it would also have to count the partial picks separately. The product ignores order and so overestimates somewhat, but it is simple, and the names already remove most of the excess. Taking the minimum with the binomial handles the case where the product is the weaker bound.

That case is repeated names. For `div div div div div div span` with a `span` at depth 30 below 29 nested divs, the product is 29^6 = 594,823,321, while the binomial is C(32, 6) = 906,192. The minimum keeps 906,192, which is today's value. Since the result is never above the binomial, no page is cut more than it is now.

Parts without an element name, such as `.menu`, `#top` or `*`, can match any ancestor, so they contribute d + 2, the same number of ancestors the binomial starts from. For `.menu .item a` at depth 20 the product is 484 and the binomial is 231, so the estimate stays at 231. Using classes would need counts that `Depths` does not hold.

Elements the parser adds by itself need care. A table written without `tbody` or `tr` still gets them in the parsed tree, and the tag counts probably do not include them. I let both names stand wherever a `table` stands, in addition to the depths where they are written. That is why `tr` has six places in the example instead of three. It costs some precision and avoids counting too few picks. Formatting elements that the parser reopens are a similar case, and whether they can land at uncounted depths still has to be checked.

Child and sibling combinators leave no choice of ancestor in this estimate, and that stays so. In `table > tr td > a` the only free choice is which ancestor matches `tr`. `AddSelectors` already detects a descendant combinator when a new part begins, and at that moment `last` holds the part to its left, so recording the name there gives exactly one name per combinator. The rule that takes a name from the start of a part is now needed twice, so it becomes a helper, and the last part's name is read as before.

The estimate runs again at each step of the search, so it should stay cheap. The table of places is built once in `MarkupForLayout`, after the check for an empty selector list, and passed to every call. Inside `MatchingWork` the selectors become the outer loop, so that the names of each one are looked up once per call and not again for every element name on the page. The contributions that are summed are the same set as before, each with its new number of tries.

Tests should pin down both directions through `MarkupForLayout`. The table page above should come back equal to `LimitNesting` at `kMaxDepth`, with its links in place, and a variant without written `tr` tags should too. A page of deeply nested divs with a long `div div div` rule and enough elements to pass the budget should still be cut to the same depth as today, and so should one whose rule uses classes only. Documents go through `ReadForLayout` when they are laid out, so table pages with such rules are drawn with more of their tags, and that is the one difference a caller notices.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -225,12 +226,19 @@
 
 namespace {
 
-// A rule's selector as matching it costs: how many descendant combinators
-// it has and the element name its last part asks for ("" for any).
+// A rule's selector as matching it costs: the element names asked for by the
+// parts before its descendant combinators and by its last part ("" for any).
 struct Selector {
-  size_t descendants = 0;
+  std::vector<std::string> ancestors;   // one for each descendant combinator, in their order
   std::string name;
 };
+
+// The element name a selector's part asks for: "td" of "td.cell", "" of ".cell" or "*".
+std::string NameOf(const std::string& part) {
+  size_t n = 0;
+  while (n < part.size() && (std::isalnum(uint8_t(part[n])) || part[n] == '-')) ++n;
+  return part.substr(0, n);
+}
 
 // The selectors of a rule's prelude ("a b > c, d").
 void AddSelectors(const std::string& prelude, std::vector<Selector>* out) {
@@ -245,7 +253,7 @@
       const char ch = i < comma ? prelude[i] : ' ';
       const bool named = ch == '>' || ch == '+' || ch == '~';
       if (!named && !markup::IsSpace(ch)) {
-        if (part.empty() && !last.empty() && !combinator) ++sel.descendants;
+        if (part.empty() && !last.empty() && !combinator) sel.ancestors.push_back(NameOf(last));
         if (part.empty()) combinator = false;
         part += markup::Lower(ch);
         continue;
@@ -256,9 +264,7 @@
         part.clear();
       }
     }
-    size_t n = 0;
-    while (n < last.size() && (std::isalnum(uint8_t(last[n])) || last[n] == '-')) ++n;
-    sel.name = last.substr(0, n);
+    sel.name = NameOf(last);
     if (!last.empty()) out->push_back(sel);
     start = comma + 1;
   }
@@ -293,23 +299,68 @@
   return out;
 }
 
+// By element name, for each depth d: at how many depths above it elements of
+// that name stand, the most ancestors of that name an element at d can have.
+using Places = std::map<std::string, std::vector<size_t>>;
+
+Places PlacesAbove(const HtmlDocument::Depths& depths) {
+  HtmlDocument::Depths standing = depths;
+  // The parser puts a tbody and a tr into a table written without them: they
+  // may stand wherever a table does.
+  const auto table = depths.find("table");
+  if (table != depths.end()) {
+    for (const char* added : {"tbody", "tr"}) {
+      std::vector<size_t>& counts = standing[added];
+      counts.resize(std::max(counts.size(), table->second.size()));
+      for (size_t d = 0; d < table->second.size(); ++d) counts[d] += table->second[d];
+    }
+  }
+  size_t deepest = 0;
+  for (const auto& entry : standing) deepest = std::max(deepest, entry.second.size());
+  Places places;
+  for (const auto& [name, counts] : standing) {
+    std::vector<size_t>& above = places[name];
+    above.assign(deepest + 1, 0);
+    for (size_t d = 0; d < deepest; ++d) above[d + 1] = above[d] + (d < counts.size() && counts[d] ? 1 : 0);
+  }
+  return places;
+}
+
 // Matching a selector with descendant combinators looks for its parts among
 // the ancestors of every element its last part matches, trying each way of
-// picking them before it gives up: up to C(ancestors, combinators) tries.
+// picking them before it gives up: up to C(ancestors, combinators) tries,
+// and no more than the ancestors each part's name allows, multiplied.
+// The tries for one element at depth d; above: the places of each part's
+// name, null for a name not counted on the page (html and body among them).
+double Tries(const Selector& sel, const std::vector<const std::vector<size_t>*>& above, size_t d) {
+  // html and body stand above every element.
+  double any = 1, named = 1;
+  for (size_t k = 0; k < sel.ancestors.size(); ++k) {
+    any = any * double(d + 2 - k) / double(k + 1);
+    // A name found nowhere counts once: the parts beside it are still tried.
+    if (sel.ancestors[k].empty()) named *= double(d + 2);
+    else if (above[k]) named *= double(std::max<size_t>((*above[k])[d], 1));
+  }
+  return std::max(std::min(any, named), 1.0);
+}
+
 // The tries for every element kept at nesting up to maxDepth.
-double MatchingWork(const std::vector<Selector>& selectors, const HtmlDocument::Depths& depths, size_t maxDepth) {
+double MatchingWork(const std::vector<Selector>& selectors, const HtmlDocument::Depths& depths,
+                    const Places& places, size_t maxDepth) {
   double work = 0;
-  for (const auto& [name, counts] : depths)
-    for (const Selector& sel : selectors) {
-      if (sel.descendants < 2 || (!sel.name.empty() && sel.name != name)) continue;
-      for (size_t d = 1; d < counts.size() && d <= maxDepth; ++d) {
-        if (!counts[d]) continue;
-        // html and body stand above every element.
-        double tries = 1;
-        for (size_t k = 0; k < sel.descendants; ++k) tries = tries * double(d + 2 - k) / double(k + 1);
-        work += double(counts[d]) * std::max(tries, 1.0);
-      }
-    }
+  for (const Selector& sel : selectors) {
+    if (sel.ancestors.size() < 2) continue;
+    std::vector<const std::vector<size_t>*> above;
+    for (const std::string& ancestor : sel.ancestors) {
+      const auto at = places.find(ancestor);
+      above.push_back(at == places.end() ? nullptr : &at->second);
+    }
+    for (const auto& [name, counts] : depths) {
+      if (!sel.name.empty() && sel.name != name) continue;
+      for (size_t d = 1; d < counts.size() && d <= maxDepth; ++d)
+        if (counts[d]) work += double(counts[d]) * Tries(sel, above, d);
+    }
+  }
   return work;
 }
 
@@ -319,12 +370,14 @@
   HtmlDocument::Depths depths;
   std::string text = HtmlDocument::LimitNesting(utf8, HtmlDocument::kMaxDepth, &depths);
   const std::vector<Selector> selectors = PageSelectors(utf8);
-  if (selectors.empty() || MatchingWork(selectors, depths, HtmlDocument::kMaxDepth) <= kMatchingBudget) return text;
+  if (selectors.empty()) return text;
+  const Places places = PlacesAbove(depths);
+  if (MatchingWork(selectors, depths, places, HtmlDocument::kMaxDepth) <= kMatchingBudget) return text;
   // The deepest nesting whose matching stays within the budget.
   size_t lo = 1, hi = HtmlDocument::kMaxDepth;
   while (lo < hi) {
     const size_t mid = (lo + hi + 1) / 2;
-    if (MatchingWork(selectors, depths, mid) <= kMatchingBudget) lo = mid;
+    if (MatchingWork(selectors, depths, places, mid) <= kMatchingBudget) lo = mid;
     else hi = mid - 1;
   }
   return HtmlDocument::LimitNesting(utf8, lo);
